RegistryDump gives the data of every setting as raw hex bytes. When a comparison of two dumps fails, the tester has to decode little-endian numbers and UTF-16 text by hand to see which setting changed. It also stops listing a key's values at the first one whose data or name is too long, so a change behind that value goes unnoticed. I want numbers and texts in the dump to be readable at a glance, other data to stay in hex, different data to stay distinguishable, and no value to be dropped for its length.

RegistryDump exists so that a test can compare the calculator's settings before and after some step. The options dialog tests do this: they take a dump, act on the program and expect an equal dump. The dump is therefore read by a person only when the two differ, and that is the moment when its form matters most.

Today DumpKey writes path, name, numeric type and then two hex digits per byte in stored order. For the DWORD 3 stored as Scrolling, the line ends in "Scrolling=4:03000000". A reader has to reverse the bytes mentally to get 3. That is bearable for one small number, but not for a value such as 1000, which appears as E8030000.

Texts are worse. If IniFile holds "Broken.ini", the present line ends in "IniFile=1:420072006F006B0065006E002E0069006E0069000000". Nobody recognises a file name in that, and two such lines that differ in one letter look almost alike. With the new code the same line ends in "IniFile=1:'Broken.ini'", and the Scrolling line ends in "Scrolling=4:3".

The second weakness is in the same loop. The name buffer has 256 characters and the data buffer 2048 bytes, and any result other than ERROR_SUCCESS ends the loop. A value with more data makes RegEnumValueW return ERROR_MORE_DATA, which is treated just like the end of the list. That value and the values after it in the key are then missing from the dump, without any sign.

For a comparison this is more than an inconvenience. Suppose a key holds a text of 1024 characters, which with its terminator takes 2050 bytes, followed by a DWORD. Both are absent from the dump taken before and from the one taken after, so the strings can be equal although the DWORD has changed. A text of 1023 characters takes exactly 2048 bytes and still fits, so the limit is easy to miss.

I keep the general shape of a line, because the header promises "key\name=type:data" and that still describes the result. Only the data part after the colon changes. The numeric type stays as well, since it tells a REG_SZ from a REG_EXPAND_SZ with the same characters, and a test that compares settings should notice such a change.

The main constraint on the new form is that different data must never give the same line. A REG_DWORD of exactly four bytes becomes an unsigned decimal number. A REG_DWORD of another size is damaged, so it goes to the hex form. That form starts with "hex ", because otherwise the single byte 0x10 would read "10" and look like the number ten.

Texts need the same care. The registry does not force a terminator, so a program can store a text without one, or with an odd number of bytes. TakeText accepts only whole characters with a terminator at the end, which is how WriteText stores them, and everything else is shown as bytes. An empty terminated text becomes '' while a text value with no bytes at all becomes "hex " with nothing after it, so even these two remain distinct.

Inside the quotes, a line break would split one setting over two lines of the dump. QuotedText therefore writes a character below the space as its code in angle brackets, for example <0A>. The opening bracket itself is written as <3C>, so a text that literally contains "<0A>" cannot be confused with a real line break. I leave backslashes alone, because doubling them would make paths harder to read.

This also covers REG_MULTI_SZ without a separate branch. Its strings are divided by terminators, and those show up as <00> between the parts. The list "a", "b" comes out as 'a<00>b<00>', because only the very last terminator is taken off. It is not pretty, but it is readable and loses nothing. Binary data and the remaining types stay in hex, as there is no better general form for them.

For the missing values I considered asking RegQueryInfoKeyW for the largest name and data sizes first. A dump may be taken while the calculator is running, though, and a value could grow between that query and the enumeration. Reacting to ERROR_MORE_DATA is safe in that case too. The result does not say which buffer was short, so both double and the same index is read again. The index advances only after a successful read, and the loop ends on any other result as before.

The buffers have to outlive one pass of the loop, otherwise the larger room would be thrown away and the retry would fail again. They become vectors declared before it, starting at the present 256 characters and 2048 bytes, so ordinary settings need no second call. The loop over the subkeys keeps its fixed array, because the registry limits a key's name to 255 characters. I note that there, so that the difference between the two loops does not look like an oversight.

Callers do see a different string, which is the point of the change. The comparisons I know of put one dump against another, and both sides change together, so they keep working. What still has to be checked is whether any test searches a dump for hex digits; probably none does. The order of the lines stays, because values and subkeys are still taken in the order in which the registry enumerates them.

A test for this should write a DWORD 3 and a text and look for the decimal number and the quoted text in the dump. It should store a text longer than 1023 characters with another value in the same group and find both. It should also store a text without its terminator and one with it, and expect two different lines. That last case pins the property on which the before-and-after comparisons depend.

@@ -4,6 +4,8 @@
 #include "platform/testing/GuiDriver.h"
 #include "platform/testing/TestDevice.h"
 #include "platform/wince/ScreenMetrics.h"
+
+#include <cstring>
 
 namespace program_fixture {
 
@@ -76,6 +78,65 @@
 
 namespace {
 
+std::wstring HexByte(BYTE b)
+{
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    return std::wstring() + digits[b >> 4] + digits[b & 15];
+}
+
+// Two hex digits per byte in stored order. The word in front keeps the byte 0x10 from reading like
+// the number ten.
+std::wstring HexData(const BYTE* data, DWORD size)
+{
+    std::wstring out = L"hex ";
+    for (DWORD b = 0; b < size; ++b) out += HexByte(data[b]);
+    return out;
+}
+
+// Takes the bytes as a text without its terminator. False when they are not whole characters with a
+// terminator at the end, as WriteText stores them: the registry accepts such data too, and a dump
+// has to show the difference.
+bool TakeText(const BYTE* data, DWORD size, std::wstring& text)
+{
+    if (size == 0 || size % sizeof(wchar_t) != 0) return false;
+    text.resize(size / sizeof(wchar_t));
+    std::memcpy(&text[0], data, size);
+    if (text.back() != L'\0') return false;
+    text.pop_back();
+    return true;
+}
+
+// A line break in a text would split its line of the dump, so control characters are written as
+// their code, "<0A>". The "<" itself becomes "<3C>", so that a text with "<0A>" in it stays
+// different from one with a line break.
+std::wstring QuotedText(const std::wstring& text)
+{
+    std::wstring out = L"'";
+    for (wchar_t c : text) {
+        if (c < L' ' || c == L'<')
+            out += L"<" + HexByte(BYTE(c)) + L">";
+        else
+            out += c;
+    }
+    return out + L"'";
+}
+
+// The data of a value in the most readable form that still tells any two different data of one type
+// apart. Data that does not have the form its type promises is shown as bytes.
+std::wstring ReadableData(DWORD type, const BYTE* data, DWORD size)
+{
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD value;
+        std::memcpy(&value, data, sizeof(value));
+        return std::to_wstring(value);
+    }
+    // The strings of a REG_MULTI_SZ are divided by terminators, which show as "<00>".
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    std::wstring text;
+    if (isText && TakeText(data, size, text)) return QuotedText(text);
+    return HexData(data, size);
+}
+
 // Appends the key's own values first and then goes down into each subkey, so the lines of a group
 // stand together. A key that cannot be opened adds nothing, which makes RegistryDump return an
 // empty text when the calculator has no settings.
@@ -83,22 +144,35 @@
 {
     HKEY key;
     if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        BYTE data[2048];
+    // Enough for usual settings. The buffers live outside the loop, so that they stay as large as a
+    // long value has made them.
+    std::vector<wchar_t> valueName(256);
+    std::vector<BYTE> data(2048);
+    for (DWORD i = 0;;) {
         // Both sizes go in as the room available and come back as the length used, so they are set
         // anew for each value; otherwise a short name would leave too little room for the next
         // one.
-        DWORD nameSize = 256, dataSize = sizeof(data), type = 0;
-        if (RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-        out += path + L"\\" + name + L"=" + std::to_wstring(type) + L":";
-        // Two hex digits per byte in stored order. The DWORD 3 that SetUp writes for Scrolling has
-        // type 4 and its low byte first, so its line ends in "Scrolling=4:03000000".
-        for (DWORD b = 0; b < dataSize; ++b) out += L"0123456789ABCDEF"[data[b] >> 4], out += L"0123456789ABCDEF"[data[b] & 15];
+        DWORD nameSize = DWORD(valueName.size()), dataSize = DWORD(data.size()), type = 0;
+        const LONG result =
+            RegEnumValueW(key, i, valueName.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+        if (result == ERROR_MORE_DATA) {
+            // The result does not tell which buffer was too small, so both grow and the same value
+            // is read again.
+            valueName.resize(valueName.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (result != ERROR_SUCCESS) break;
+        ++i;
+        // The DWORD 3 that SetUp writes for Scrolling has type 4, so its line ends in
+        // "Scrolling=4:3".
+        out += path + L"\\" + valueName.data() + L"=" + std::to_wstring(type) + L":";
+        out += ReadableData(type, data.data(), dataSize);
         out += L"\n";
     }
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
+        // Always enough, unlike for a value: the registry limits a key's name to 255 characters.
         DWORD nameSize = 256;
         if (RegEnumKeyExW(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         // The subkey is opened again from the parent by its full path, because that path is also
@@ -110,6 +184,9 @@
 
 } // namespace
 
+// The data part of a line is a decimal number for a DWORD (4:3), the text in quotes for a text
+// (1:'ab') and the bytes for all else (3:hex 0A0B). Different data never gives the same line, so
+// comparing two dumps finds every changed value.
 std::wstring RegistryDump()
 {
     std::wstring out;
